The checks for the shared report helpers leave several edge cases unpinned. Cover these:

- the 95 % bound between classes B and C, to the cent
- zero-value items, both after a non-zero total and as a single item
- reports without a title that do have lines
- a report long enough to fill a third message
- shares of zero in zero, zero in a non-zero total, and the whole total

A report window can meet any of these, and a wrong answer there would pass unnoticed today. Keep what is already checked, and have a failure name the case that broke.

The three helpers already have checks, but the checks stay close to ordinary inputs. The header states rules that reach further: class B holds while the share before a row is below 95 %, the first message takes the head and 31 lines with 30 in each further one, and a share is 0 when the total is 0. I want the edges of those rules to be pinned by the tests as well as described in the header.

For classesABC, the 80 % bound is approached by a cent: the row with 79.99, 0.01, 15 and 5 has 79.99 % before its second value and exactly 80 % before its third. The 95 % bound gets no such treatment. If the bound slipped to 94.5 %, that row would still give AABC, because its last value has 95 % before it and is C either way.

A matching row for 95 % closes that gap. With 80, 14.99, 0.01 and 5 the total is 100, and the shares before the rows are 0, 80, 94.99 and 95 %. The header's rule then gives ABBC, whereas a bound of 94.5 % would turn the third letter into C. The values are not in descending order, although the header speaks of largest first. The existing 80 % row takes the same liberty, since only the running sum matters to the rule, and one row can then show both sides of the bound.

Zero values need two more rows. The present "tudo zero" row covers two zeros with a zero total, where everything is A. A zero that follows a non-zero total is a different case: with 10, 0 and 0, both zeros have 100 % before them, so the rule gives ACC. That row would catch a shortcut that treats any zero value like a zero total. A single zero should still give A, because its total is 0, so I put it next to the two-zero row.

For blocosRelatorio, the current test always passes the literal "Título\n" for the tabled line counts. The empty title appears in one QVERIFY after the loop, with no lines at all. So nothing says what a report with lines but no title should produce. A helper that dropped the lines whenever the head is empty would satisfy every present check, which is the kind of mistake I want a row to expose.

I could add more loose checks beside that QVERIFY, but it already runs again for every row although it does not depend on the row. Making the title a column is cleaner. The loop can then rebuild the expected blocks from the fetched titulo, and the existing no-title, no-lines check becomes a row that expects an empty list. It remains the same check, because comparing blocos.size() with an empty porMensagem requires no blocks, and a failure now carries a row name.

With the column in place, an empty title and 31 lines must give one block of 31 lines, and 32 lines must give blocks of 31 and 1. The header fixes the first message at 31 lines without making that depend on the head, so these counts match the titled rows. For longer reports, the largest present count is 62, which puts just one line in the third message. I add 91 lines, giving 31, 30 and 30, and 92 lines, giving 31, 30, 30 and 1, so that the third message is checked when full and when it overflows.

For percentual, the present lines check 5 of 0 and 25 of 200. The pair a report with no sales would probably produce is 0 of 0, and it is missing. It is not the same failure as 5 of 0: unguarded floating-point division gives infinity for 5 by 0, but NaN for 0 by 0. I expect 0.0 there, as the header says. I also add 0 of 200, which gives 0, and 200 of 200, which gives 100, so both ends of the usual range are pinned.

I move these pairs into a data table under the existing slot name percentualDeZero, in the same style as the other tests. Each pair then fails under its own name, whereas today a failed first QCOMPARE ends the function before the second one runs. The literals in the rows have to be written as doubles, such as 5.0, because the column type is double and Qt Test expects streamed values to have the column's type.

None of this calls for a change to the helpers: each expected value comes from the header's stated rules. I keep negative values and negative totals out, because the header does not define what they should mean, and a test should not settle that on its own. If one of the new rows ever fails, its name should point directly at the rule that was broken.

@@ -40,8 +40,13 @@
         QTest::newRow("limite de 80 em centavos") << QList<double>{79.99, 0.01, 15, 5} << "AABC";
         // In doubles 0.7 + 0.1 falls short of 0.8 and would let the third row into A.
         QTest::newRow("contas em centavos") << QList<double>{0.7, 0.1, 0.15, 0.05} << "AABC";
+        // 94.99 % before the row still leaves it in B; exactly 95 % does not.
+        QTest::newRow("limite de 95 em centavos") << QList<double>{80, 14.99, 0.01, 5} << "ABBC";
+        // Zeros that follow a non-zero total have 100 % before them, so they are C.
+        QTest::newRow("zeros depois do total") << QList<double>{10, 0, 0} << "ACC";
         // With a zero total there is no share to compute, and every row is still expected to be A.
         QTest::newRow("tudo zero") << QList<double>{0, 0} << "AA";
+        QTest::newRow("um item zerado") << QList<double>{0.0} << "A";
         QTest::newRow("nenhum") << QList<double>{} << "";
     }
     void curvaABC()
@@ -53,46 +58,70 @@
 
     void blocosDoTelegram_data()
     {
+        QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<QList<int>>("porMensagem"); // lines in each message
+        const QString titulo = QStringLiteral("Título\n");
         // Even with no lines, one message goes out holding only the title.
-        QTest::newRow("nenhuma linha: só o título") << 0 << QList<int>{0};
-        QTest::newRow("30") << 30 << QList<int>{30};
-        QTest::newRow("31") << 31 << QList<int>{31};
+        QTest::newRow("nenhuma linha: só o título") << titulo << 0 << QList<int>{0};
+        QTest::newRow("30") << titulo << 30 << QList<int>{30};
+        QTest::newRow("31") << titulo << 31 << QList<int>{31};
         // The first message holds the title plus 31 lines and each later one holds 30, so 62 lines
         // split as 31 + 30 + 1.
-        QTest::newRow("32") << 32 << QList<int>{31, 1};
-        QTest::newRow("61") << 61 << QList<int>{31, 30};
-        QTest::newRow("62") << 62 << QList<int>{31, 30, 1};
+        QTest::newRow("32") << titulo << 32 << QList<int>{31, 1};
+        QTest::newRow("61") << titulo << 61 << QList<int>{31, 30};
+        QTest::newRow("62") << titulo << 62 << QList<int>{31, 30, 1};
+        // The third message fills up at 30 lines too, and the next line opens a fourth.
+        QTest::newRow("91") << titulo << 91 << QList<int>{31, 30, 30};
+        QTest::newRow("92") << titulo << 92 << QList<int>{31, 30, 30, 1};
+        // An empty title with no lines gives no block at all, unlike the zero-line row above, where
+        // the title alone still makes one message.
+        QTest::newRow("sem título nem linhas") << QString() << 0 << QList<int>{};
+        // With lines to send, an empty title changes neither the lines nor where they split.
+        QTest::newRow("sem título: 1") << QString() << 1 << QList<int>{1};
+        QTest::newRow("sem título: 31") << QString() << 31 << QList<int>{31};
+        QTest::newRow("sem título: 32") << QString() << 32 << QList<int>{31, 1};
     }
     void blocosDoTelegram()
     {
+        QFETCH(QString, titulo);
         QFETCH(int, linhas);
         QFETCH(QList<int>, porMensagem);
         QStringList l;
         for (int i = 0; i < linhas; ++i)
             l << QStringLiteral("linha %1\n").arg(i);
-        const QStringList blocos = blocosRelatorio(QStringLiteral("Título\n"), l);
+        const QStringList blocos = blocosRelatorio(titulo, l);
         QCOMPARE(blocos.size(), porMensagem.size());
         int n = 0;
         // Rebuilds each expected block by taking the lines in order through n, with the title only
         // at the front of block 0.
         for (int k = 0; k < blocos.size(); ++k) {
-            QString esperado = k == 0 ? QStringLiteral("Título\n") : QString();
+            QString esperado = k == 0 ? titulo : QString();
             for (int i = 0; i < porMensagem.at(k); ++i)
                 esperado += l.at(n++);
             QCOMPARE(blocos.at(k), esperado);
         }
-        // An empty title with no lines gives no block at all, unlike the zero-line row, where the
-        // title alone still makes one message.
-        QVERIFY(blocosRelatorio(QString(), {}).isEmpty());
     }
 
+    void percentualDeZero_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("esperado");
+        // A zero total returns 0.0 rather than dividing, even when the value is zero as well.
+        QTest::newRow("5 de zero") << 5.0 << 0.0 << 0.0;
+        QTest::newRow("zero de zero") << 0.0 << 0.0 << 0.0;
+        // With a total to divide by, the share runs from 0 to 100.
+        QTest::newRow("zero de 200") << 0.0 << 200.0 << 0.0;
+        QTest::newRow("25 de 200") << 25.0 << 200.0 << 12.5;
+        QTest::newRow("200 de 200") << 200.0 << 200.0 << 100.0;
+    }
     void percentualDeZero()
     {
-        // A zero total returns 0.0 rather than dividing; 25 of 200 gives 12.5.
-        QCOMPARE(percentual(5, 0), 0.0);
-        QCOMPARE(percentual(25, 200), 12.5);
+        QFETCH(double, valor);
+        QFETCH(double, total);
+        QFETCH(double, esperado);
+        QCOMPARE(percentual(valor, total), esperado);
     }
 };
 
